The incremental slack `update` must give the same slacks as a full `run`, but nothing verifies this. If a caller changes a delta and does not report the edge, stale slacks stay on the component silently and distort later splits. We want an opt-in self-check, switched on by setting the environment variable `TAVRO_CHECK_SLACK_PROPAGATION` to a non-empty value other than `0`. It should confirm that edges with slack follow the topological order, and that each update agrees with a full run. A disagreement should be described on stderr and end in an internal error. With the variable unset, results stay as they are.

`update` ends by refreshing the downstream gains, then the upstream gains, then calling `write_current` for the edges in `m_rewritten`, and it returns that list. The result is right only if the caller reported the edges whose deltas changed since the last computation. Nothing at the end of `update` tests that. If one changed edge is left out, the function returns normally and the wrong slacks stay on the component.

The contract is strict and easy to break. The split loop passes `path.edges` to `update`, and its test seam lets a replacement split change deltas on the path's edges only, because the loop refreshes from those. A split that touches one more edge breaks this rule without any symptom at the point of the mistake. What shows up later is an odd allocation, or a split that does not settle, and by then the cause is hard to find.

A small example shows the problem. Take a keeper K1, a node n and a keeper K2, with edge e1 from K1 to n and edge e2 from n to K2, both with base slack -10 and delta 0. The current slack of an edge is its base slack plus its delta, plus g of its source and f of its target, and g and f are 0 at keepers. So both edges start at a current slack of -10.

Now a split sets the delta of e1 to 4 but reports only e2. With the present lines g(n) stays 0, and both edges keep -10. The right values are g(n) = -10 + 4 - (-10) = 4, and -6 on both edges. With the variable set, the new lines find g(n) to be 0 after the update and 4 after the run, print both numbers with the node id, and stop with an internal error.

The simplest reference for the check is `run` itself, since the two are meant to agree. I copy `m_in_gain`, `m_out_gain` and the current slacks of the kind, call `run()`, and compare the copies with what it leaves. When everything agrees, `run` has rewritten each value with the same value, so the caller sees no difference. The returned reference is still `m_rewritten`, which `run` probably never touches, as it serves `update` alone. A second full computation written only for the check would duplicate the formula and could drift away from the real one.

Comparing only the current slacks is not enough. If the split moves 4 from e2 to e1, so that the deltas are 4 and -4, and reports neither edge, both current slacks are rightly still -10 because the path's sum is unchanged. Yet g(n) should be 4 and f(n) should be -4, while both are stored as 0. The next update near n would build on these stale gains. Comparing the gains catches the mistake in the update where it happens.

Comparing only the gains is not enough either. Add a parallel edge e3 from K1 to n with base slack -3, and raise its delta by 2 without reporting it. The worst path into n still runs through e1, so g(n) does not move, but the current slack of e3 should be -1 and remains -3. The check therefore covers the gains in both directions and the current slacks of the edges.

The order of the gain comparison makes the message more useful. For g I walk `m_topo_order` forwards, and for f I walk it in reverse, so the first node that differs is the earliest one in the direction in which that gain flows. Its inputs have already been compared and agree, so the unreported delta most likely lies on one of the edges that this node reads. To print which gain is meant, each direction struct gets its name, "g" or "f", next to its `QUEUED` bit.

The comment in `update` says that each queued node is refreshed once, after every change it depends on. That holds only if edges with slack lead forward in the topological order. An edge against the order would make `run` read a stale gain too, so comparing with `run` could miss it. I therefore check the order in the constructor, as soon as `m_position` is filled. Edges whose base slack is `INT_MAX` are exempt, because they carry nothing, and an edge that was cut to break a cycle loses its slacks and may well point backwards.

The check has to be opt-in, because it costs a full run and three copies for every update. That defeats the purpose of `update`, which is to keep the split of a short path cheap. An `NDEBUG` condition would make every debug build pay and would be unavailable in a release build, where the large designs are probably run. An environment variable works in any build and needs no new constructor parameter, so callers compile as before. It is read once per process, so when it is unset each constructor call and each update costs one test of a static flag.

Failures follow the convention of the graph headers, which pass a condition text, a file path without extension and a line to `tavro_internal_error`. I pass string literals as the conditions and print the ids and values to stderr first. In that way nothing depends on how long `tavro_internal_error` keeps the pointer it is given. I also include its header directly instead of relying on another header to bring it in.

There are limits to state plainly. The references behind g and f are taken in the constructor, and `run` probably uses the same ones, so a base slack changed after construction can escape the gain comparison. An `update` on an object that never had a `run` is reported whenever its gains or slacks differ from the full result, which is reasonable since `update` builds on an earlier computation. An edge without slack of the kind should compare equal, as its current slack is kept.

Tests should set the variable before the first propagation in the process, because later changes to it have no effect. One test should run correct updates on a component with a branch and a keeper in the middle and expect the same slacks as without the variable. Others should expect the internal error for the three cases above: the unreported e1, the compensated pair and the parallel e3. A last one should build a component whose `topo_order` puts the target of an edge with slack first and expect the constructor to fail, and then pass once that edge's slack is `INT_MAX`.

@@ -1,16 +1,21 @@
 #include "hold_repair/tavro_spar_slack_propagation.h"
 
+#include "tavro_internal_error.h"
 #include "tsm/tsm_tdb.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ranges>
+#include <string_view>
 
 namespace {
 
 // The two directions gains flow in. g flows downstream: a node's g reads its in-edges and their
 // sources, and a change of it reaches the targets of its out-edges. f is the mirror image.
 struct DOWNSTREAM {
+    static constexpr const char* GAIN = "g";  // as the self-check names it
     static constexpr char QUEUED = 1;
     static int first_read(const COMPONENT_GRAPH& g, int node) { return g.first_in_edge(node); }
     static int next_read(const COMPONENT_GRAPH& g, int e) { return g.next_in_edge(e); }
@@ -20,6 +25,7 @@
     static int fed_end(const COMPONENT_GRAPH& g, int e) { return g.get_edge_dst(e); }
 };
 struct UPSTREAM {
+    static constexpr const char* GAIN = "f";
     static constexpr char QUEUED = 2;
     static int first_read(const COMPONENT_GRAPH& g, int node) { return g.first_out_edge(node); }
     static int next_read(const COMPONENT_GRAPH& g, int e) { return g.next_out_edge(e); }
@@ -39,6 +45,71 @@
     return {in, out};
 }
 
+// The self-check: with this environment variable set (not empty, not "0") the constructor checks
+// the topo order and every update is compared with a full run, at the cost of that run.
+constexpr const char* CHECK_VARIABLE = "TAVRO_CHECK_SLACK_PROPAGATION";
+
+// Whether the self-check is on; the variable is read once per process.
+bool checks_itself() {
+    static const bool on = [] {
+        const char* value = std::getenv(CHECK_VARIABLE);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+[[noreturn]] void fail_check(const char* condition, int line) {
+    tavro_internal_error(condition, "fitter/tavro/hold_repair/tavro_spar_slack_propagation", line);
+}
+
+const char* kind_name(SLACK_KIND kind) { return kind == HOLD ? "hold" : "setup"; }
+
+// Every edge with slack of the kind must lead forward in topo order; the others carry nothing.
+void check_topo_order(const COMPONENT_GRAPH& graph, const std::vector<int>& position, SLACK_KIND kind) {
+    for (int e : graph.edge_ids()) {
+        if (graph.get_edge_value(e).slack[kind] == INT_MAX) continue;
+        const int src = graph.get_edge_src(e), dst = graph.get_edge_dst(e);
+        if (position[static_cast<size_t>(src)] < position[static_cast<size_t>(dst)]) continue;
+        std::fprintf(stderr, "%s: edge %d with %s slack leads from node %d to node %d against the topo order\n",
+                     CHECK_VARIABLE, e, kind_name(kind), src, dst);
+        fail_check("position(source) < position(target)", __LINE__);
+    }
+}
+
+// The gains after an update must be those of the full run. `nodes` come in the order the gains
+// flow, so that the first node that differs is the nearest to the cause.
+template <class DIRECTION, class NODES>
+void check_gains(const NODES& nodes, const std::vector<int64_t>& updated, const std::vector<int64_t>& computed,
+                 SLACK_KIND kind) {
+    for (int node : nodes) {
+        const auto index = static_cast<size_t>(node);
+        if (updated[index] == computed[index]) continue;
+        std::fprintf(stderr, "%s: %s of node %d (%s) is %lld after the update, %lld after a full run\n",
+                     CHECK_VARIABLE, DIRECTION::GAIN, node, kind_name(kind), static_cast<long long>(updated[index]),
+                     static_cast<long long>(computed[index]));
+        fail_check("gain after update == gain after run", __LINE__);
+    }
+}
+
+// The current slacks of the kind by edge id.
+std::vector<int> current_slacks(const COMPONENT_GRAPH& graph, SLACK_KIND kind) {
+    std::vector<int> slacks;
+    slacks.reserve(static_cast<size_t>(graph.get_num_edge_ids()));
+    for (int e : graph.edge_ids()) slacks.push_back(graph.get_edge_value(e).cur_slack[kind]);
+    return slacks;
+}
+
+// The current slacks after an update must be those the full run left in the graph.
+void check_current_slacks(const COMPONENT_GRAPH& graph, const std::vector<int>& updated, SLACK_KIND kind) {
+    for (int e : graph.edge_ids()) {
+        const int before = updated[static_cast<size_t>(e)], computed = graph.get_edge_value(e).cur_slack[kind];
+        if (before == computed) continue;
+        std::fprintf(stderr, "%s: current %s slack of edge %d is %d after the update, %d after a full run\n",
+                     CHECK_VARIABLE, kind_name(kind), e, before, computed);
+        fail_check("current slack after update == current slack after run", __LINE__);
+    }
+}
+
 }  // namespace
 
 bool is_slack_discontinuity(const COMPONENT_GRAPH& graph, int node, SLACK_KIND kind) {
@@ -53,6 +124,7 @@
     m_position.resize(nodes);
     for (size_t i = 0; i < m_topo_order.size(); ++i)
         m_position[static_cast<size_t>(m_topo_order[i])] = static_cast<int>(i);
+    if (checks_itself()) check_topo_order(m_graph, m_position, kind);
     m_keeper.resize(nodes);
     m_in_reference.resize(nodes);
     m_out_reference.resize(nodes);
@@ -133,6 +205,16 @@
     refresh<DOWNSTREAM>(m_downstream, m_in_gain, m_in_reference);
     refresh<UPSTREAM>(m_upstream, m_out_gain, m_out_reference);
     for (int e : m_rewritten) write_current(e);
+    if (checks_itself()) {
+        // A full run over the same deltas must change nothing; it does when a changed delta was
+        // not among changed_deltas.
+        const std::vector<int64_t> in_gain = m_in_gain, out_gain = m_out_gain;
+        const std::vector<int> current = current_slacks(m_graph, m_kind);
+        run();
+        check_gains<DOWNSTREAM>(m_topo_order, in_gain, m_in_gain, m_kind);
+        check_gains<UPSTREAM>(std::views::reverse(m_topo_order), out_gain, m_out_gain, m_kind);
+        check_current_slacks(m_graph, current, m_kind);
+    }
     return m_rewritten;
 }
 
